The reference picker is checked only once with a terminal user interface, for a pick by plain row number. Also check a terminal user who names the list in the pick, presses Enter, presses Escape, uses the close box, names a row past the end and then escapes, or runs out of input. A cancelled picker must leave the caller's UID untouched, because callers rely on that.

The opening comment says that the picker runs once with a terminal interface. The checks that end that run expect the answer to be `Uid(2)`, "Title 3" to be in the output, and a complaint that `lstRef` has 3 rows when line 1 holds "7". So the terminal run covers one refused number and one successful pick. It says nothing about a terminal user who cancels, or who picks in some way other than typing a number.

The terminal interface documents more actions than that. `select ID N` picks a row of a named list, `enter` and `escape` press those keys, and `close` is the close box. When the input ends, an open dialog is cancelled. Each of these has to travel from a typed line through the terminal interface to the picker's own answer, and a break anywhere on that path could pass unnoticed today. The cancelling ways matter most, since `ShowForm` promises to leave `UID` alone when it answers false.

I put the new checks in one table-driven test and leave the existing one as it is. That test pins the wording of the refusal and the printed rows, and mixing those checks into a table would blur them. Each case builds a fresh `TTerminalUserInterface` with its own input stream, so the line number and the count of mistakes start again. The terminal also gets its own `TAddinDialogContext` with the list headers set, because the picker takes its columns from the context. One change follows outside the new test: the word "once" in the opening comment would become false, so it has to be reworded.

The starting UID is `Uid(9)`, which belongs to no reference, so a pick and an untouched variable cannot be confused. For the input `select lstRef 3`, I expect true and `Uid(3)`, since the terminal counts rows from one. For `enter` I expect true and `Uid(1)`, because the first row is current when the picker opens. For `escape`, for `close` and for empty input I expect false and `Uid(9)`. The present checks exercise none of these five inputs, so a fault in any of them would leave the terminal test green.

The sixth case is `select lstRef 4` followed by `escape`. Row 4 lies just past the end of a three-row list, so it tests the boundary more tightly than 7 does, and it goes through the named form of the action. The picker should refuse it, stay open and then cancel with `Uid(9)` unchanged. I also compare `Mistakes` in every case: 1 here and 0 elsewhere. Without that count, a terminal that did not understand `close` would still answer false once its input ended, and the case would pass for the wrong reason. I attach the terminal's output to the check of the result, so a failure shows what the user would have seen.

@@ -1,5 +1,5 @@
 /*
- * Checks the reference picker from opening to answer, with a scripted user interface and once with
+ * Checks the reference picker from opening to answer, with a scripted user interface and also with
  * a terminal one. The fixture stores three references in two groups and gives the context a single
  * title column, so a row's text tells which reference it shows. Each test passes in a UID that no
  * reference has, and so can tell a picked reference from an untouched variable.
@@ -153,5 +153,39 @@
       << output.str();
 }
 
+TEST_F(PopupPicker, ATerminalUserPicksByListNameOrEnterAndCancelsInEveryOtherWay) {
+  struct TCase {
+    const char* Name;
+    const char* Input;
+    bool Expected;
+    int Uid;  // of the answer
+    int Mistakes;
+  };
+  const TCase cases[] = {
+      {"a row of the named list", "select lstRef 3\n", true, 3, 0},
+      {"Enter on the first row, current from the start", "enter\n", true, 1, 0},
+      {"Escape", "escape\n", false, 9, 0},
+      {"the close box", "close\n", false, 9, 0},
+      {"a row past the end, then Escape", "select lstRef 4\nescape\n", false, 9, 1},
+      {"the input ends", "", false, 9, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::istringstream input(c.Input);
+    std::ostringstream output;
+    TTerminalUserInterface terminal;
+    terminal.Input = &input;
+    terminal.Output = &output;
+    TAddinDialogContext context{terminal, Settings};
+    context.ListHeaders = &FManager;
+    TGUID uid = Uid(9);
+    EXPECT_EQ(TAddinPopupFrmBase::ShowForm(context, kNoWindow, FGroups, uid), c.Expected)
+        << output.str();
+    EXPECT_EQ(uid, Uid(c.Uid));
+    // An action the terminal did not understand would also end in a cancelled picker.
+    EXPECT_EQ(terminal.Mistakes, c.Mistakes);
+  }
+}
+
 }  // namespace
 }  // namespace qz::addin
